When a member reads an argument through DispatchCall and the read fails, the caller often gets a misleading answer. An argument left out with the usual placeholder, VT_ERROR holding DISP_E_PARAMNOTFOUND, is never reported as omitted. An unknown type code and a lack of memory during conversion are both reported as DISP_E_TYPEMISMATCH. Omitted arguments should answer DISP_E_PARAMNOTOPTIONAL and unknown type codes DISP_E_BADVARTYPE, both with their position in argErr. Running out of memory should count as a failure of the member, not of the argument. A bad-argument answer should also leave no unrelated error info on the thread. Members asking for VT_ERROR must still receive the placeholder.

DispatchCall::arg reads the raw VARIANT, hands it to VariantChangeType and turns a failure into an ArgumentError. That error has room for two codes only: DISP_E_OVERFLOW keeps its value, and every other failure becomes DISP_E_TYPEMISMATCH. The position is right, because it is computed from the index and the count, but the code says too little and sometimes says something untrue. The cause is that one ternary serves failures of quite different kinds.

The first kind is the omitted argument. Automation callers leave out an argument in the middle of a list by passing VT_ERROR with the code DISP_E_PARAMNOTFOUND in its slot. The present arg does not recognise this placeholder. It goes into the conversion like any value, so the outcome is either a type mismatch or, if the conversion accepts the code as a number, a meaningless value delivered to the member. I expect the mismatch in practice, but neither outcome tells the caller that a required argument was left out. DISP_E_PARAMNOTOPTIONAL says exactly that, and the platform headers already define it.

Take a call with three arguments where the first is the placeholder and the member reads index 0 as VT_I4. The slot is 3 - 1 - 0, which is 2. Today the caller probably gets DISP_E_TYPEMISMATCH with argErr 2 and goes looking for a wrong type. With the new lines it gets DISP_E_PARAMNOTOPTIONAL with the same argErr 2.

I test for the placeholder before converting, not after a failure. Testing afterwards would make the answer depend on whether VariantChangeType accepts an error code for the requested type, which differs from target to target. Testing first gives one answer for every requested type except VT_ERROR. That exception matters, because a member that asks for VT_ERROR wants to look at the placeholder itself, and the conversion has to go on handing it over. raw also stays as it is and returns the argument as given, so a member with an optional argument can still inspect it there.

The placeholder can also arrive by reference. A script engine may pass VT_BYREF | VT_VARIANT pointing at a VARIANT that holds it, and VT_BYREF | VT_ERROR pointing at the code is possible too. arg is documented as reading a VT_BYREF argument through its reference, so the test has to look through it as well; otherwise the same omission would get two different answers. One level of VT_BYREF | VT_VARIANT is enough, since a referenced VARIANT is not supposed to be another reference of that kind. Where the reference is null, the test simply answers no and the conversion decides as before.

VT_ERROR with any other code is not an omission. It is an ordinary error value, so it goes through the conversion unchanged, and if that fails with a type mismatch the caller keeps getting DISP_E_TYPEMISMATCH.

The second kind is an unknown type code. VariantChangeType answers DISP_E_BADVARTYPE for it, and the present code overwrites that with DISP_E_TYPEMISMATCH. For a VARIANT whose vt is garbage, a mismatch suggests that another value of the same type might work, while the real trouble is a corrupt or unsupported VARIANT. It is still the argument's fault, so it stays an ArgumentError with a position and only the code changes. In principle the same code could mean that the member asked for an unknown target type. Members name their target types in source, though, so I do not add a separate path for that.

The third kind is different in nature. Converting a number to VT_BSTR allocates, and E_OUTOFMEMORY from there says nothing about the argument. Today the caller is told that its argument has the wrong type and is pointed at the slot. I throw std::bad_alloc instead of inventing a second internal error type. comGuard already maps that exception to E_OUTOFMEMORY and sets the error info, so the failure takes the route of any other exception in a member.

For a caller that passes an EXCEPINFO, such a failure now arrives as DISP_E_EXCEPTION with E_OUTOFMEMORY in scode; a caller without one gets E_OUTOFMEMORY directly. argErr is left alone in both cases. dispatchRun needs no new branch for this, because badArgument stays empty and the code after it handles the failure. I considered letting E_OUTOFMEMORY travel in an ArgumentError, which would be shorter, but then argErr would still point at an innocent argument.

The last problem sits in dispatchRun. comGuard empties the thread's error info before it runs the member, but not afterwards. A member may call another object, catch that object's failure and carry on, and the error object of the inner call may still be on the thread. If the member then reads a bad argument, dispatchRun returns the argument's HRESULT with that foreign error object in place. A caller that checks the result with OleCheck would throw DISP_E_TYPEMISMATCH with the description of something unrelated. Calling clearErrorInfo in the badArgument branch leaves the slot empty, so the system text of the code is used.

I clear the slot only in that branch. When the member fails with an exception, the error info belongs to that exception and has to survive, since it is copied into EXCEPINFO and put back. The rest of the bad-argument answer stays the same: argErr is written when the caller gave a pointer, and EXCEPINFO is not touched.

Some small things follow from this. The slot position is now needed in raw and at two failure points in arg, so I give the subtraction one home and move its explanation there. The guard in raw still runs before that subtraction, and arg calls raw first, so the unsigned arithmetic cannot wrap. An index beyond the count still answers DISP_E_BADPARAMCOUNT with position 0. Changing that position would be a separate decision, because no slot exists to report. The comments that describe what an ArgumentError means have to name the new cases too.

Tests should fix the code and position for the placeholder passed directly, through VT_BYREF | VT_VARIANT and through VT_BYREF | VT_ERROR. They should also check that reading the placeholder as VT_ERROR succeeds, that text which is no number still gives DISP_E_TYPEMISMATCH, and that an unknown vt gives DISP_E_BADVARTYPE. A member that swallows an inner failure and then reads a bad argument should leave GetErrorInfo answering S_FALSE. The memory case is hard to provoke without a failing allocator, so I would rely on review there. Any existing test that expects a type mismatch for a placeholder or an unknown type code still has to be looked for.

@@ -3,19 +3,24 @@
  * into the HRESULT, argErr and EXCEPINFO of IDispatch. A call goes through dispatchCheck first,
  * which yields the index of the table entry, then through dispatchRun, whose callback reads
  * arguments and stores the result through DispatchCall. A bad argument travels as an ArgumentError
- * from raw() or arg() up to dispatchRun, so those readers belong inside such a callback.
+ * from raw() or arg() up to dispatchRun, so those readers belong inside such a callback. Its
+ * HRESULT tells the caller what is wrong: too few arguments, an argument left out in its place, an
+ * unknown type code, a value out of range or one that does not convert. Running out of memory
+ * while converting is not the argument's fault and is treated like any exception of the member.
  */
 #include "platform/com/DispatchTable.h"
 
 #include "platform/com/ComPtr.h"
 
+#include <new>
 #include <optional>
 
 namespace com {
 
 namespace {
 
-// An argument that is missing or does not convert: reported with its position in rgvarg.
+// An argument that is missing, was left out with a placeholder, has an unknown type code or does
+// not convert: reported with its position in rgvarg.
 struct ArgumentError {
     HRESULT hr;
     UINT position;
@@ -39,6 +44,51 @@
     return b[i] == 0;
 }
 
+// The position in rgvarg of the argument index, which must be below count. rgvarg holds the
+// arguments last to first: with three of them, index 0 is at position 2 and index 2 at position 0.
+UINT slotOf(UINT index, UINT count)
+{
+    return count - 1 - index;
+}
+
+// The VARIANT an argument stands for: VT_BYREF | VT_VARIANT is followed to the VARIANT it points
+// to, which may not be such a reference itself, so one step is enough.
+const VARIANT& referenced(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+// Callers leave out an argument in the middle of the list by passing VT_ERROR with the code
+// DISP_E_PARAMNOTFOUND in its place. VT_ERROR with any other code is an ordinary value.
+bool isOmitted(const VARIANT& value)
+{
+    const VARIANT& v = referenced(value);
+    if (v.vt == VT_ERROR)
+        return v.scode == DISP_E_PARAMNOTFOUND;
+    if (v.vt == (VT_BYREF | VT_ERROR))
+        return v.pscode && *v.pscode == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
+// Reports a failed conversion of the argument at position.
+[[noreturn]] void throwConversionFailure(HRESULT hr, UINT position)
+{
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        // Says nothing about the argument, so it must not reach argErr: the guard in dispatchRun
+        // turns it into a failure of the member.
+        throw std::bad_alloc();
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADVARTYPE:
+        // These tell the caller more than a type mismatch would.
+        throw ArgumentError{hr, position};
+    default:
+        throw ArgumentError{DISP_E_TYPEMISMATCH, position};
+    }
+}
+
 } // namespace
 
 DispatchCall::DispatchCall(WORD flags, DISPPARAMS* params, VARIANT* result) noexcept
@@ -53,24 +103,26 @@
 
 const VARIANT& DispatchCall::raw(UINT index) const
 {
-    // Also keeps the unsigned subtraction below from wrapping, and a null params counts as 0
+    // Also keeps the unsigned subtraction in slotOf from wrapping, and a null params counts as 0
     // arguments. A missing argument has no slot, so position 0 is reported.
     if (index >= count())
         throw ArgumentError{DISP_E_BADPARAMCOUNT, 0};
-    // rgvarg holds the arguments last to first: with three of them, index 0 reads rgvarg[2] and
-    // index 2 reads rgvarg[0].
-    return m_params->rgvarg[count() - 1 - index];
+    return m_params->rgvarg[slotOf(index, count())];
 }
 
 Variant DispatchCall::arg(UINT index, VARTYPE vt) const
 {
+    // raw() has checked the index, so slotOf cannot wrap here.
     const VARIANT& value = raw(index);
+    const UINT position = slotOf(index, count());
+    // Looked for before the conversion, so that the answer does not depend on whether an error code
+    // converts to vt. A member that asks for VT_ERROR wants the placeholder itself and gets it.
+    if (vt != VT_ERROR && isOmitted(value))
+        throw ArgumentError{DISP_E_PARAMNOTOPTIONAL, position};
     Variant converted;
     const HRESULT hr = VariantChangeType(converted.get(), &value, 0, vt);
-    // Overflow keeps its own code; every other conversion failure is reported as a type mismatch.
-    // The position is the rgvarg slot, so index 0 of three gives 2.
     if (FAILED(hr))
-        throw ArgumentError{hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, count() - 1 - index};
+        throwConversionFailure(hr, position);
     return converted;
 }
 
@@ -154,6 +206,10 @@
         }
     });
     if (badArgument) {
+        // The guard empties the error info only before the member runs. A call that the member made
+        // and whose failure it handled may have left its error there, and the caller would take
+        // that for the description of the bad argument.
+        clearErrorInfo();
         if (argErr)
             *argErr = badArgument->position;
         return hr;
